A test that picks from the menu can hang for good: if the keys do not close the menu, its event loop keeps running inside the click. If no menu opens, the test fails, but the pending typing still fires later on data that is gone. Clicking a control that does not exist crashes the whole test program.

Such mistakes should fail only their own test. A menu still open half a minute after the last key should be closed, and the failure should list each key with the item it led to. Picks that work today must keep working, and a failed switch to the file-types frame should name the frame.

The weak spot is `pickFromMenu`. It arms a single-shot timer of 50 ms, clicks `btnSkin(2)`, and relies on the menu's own event loop, which runs inside `click()`, to fire that timer. The lambda then types the keys into whichever popup is active. When the last key picks an item, the menu closes, `click()` returns and `ASSERT_TRUE(shown)` passes. Only this successful path is really covered today.

Suppose a test passes `{ Qt::Key_Down, Qt::Key_Down }`, or a menu gains an item so that a final `Key_Return` lands on something that leaves the menu open. The lambda sets `shown` to true, types both keys and ends. Nothing closes the menu after that, so its event loop keeps running and `click()` does not return. The assertion below it is never reached, and the run stops without a word about the cause.

The opposite case is quieter but worse. If the click opens no menu, `click()` returns at once, `shown` is still false and the assertion fails as it should. But the timer is still pending, and its lambda captured everything by reference. The next time an event loop runs for long enough, it writes to a `shown` whose stack frame is gone and iterates over a `keys` vector that may no longer exist. A clean failure turns into undefined behaviour, probably in some later wait or test.

The third problem sits in `click()`. `control()` reports a missing name with an expectation and hands back null so that the test can go on, yet `click()` uses the result in `target->rect()` straight away. With a misspelt name, the useful message is followed by a null dereference that takes down the process and every test after it. The menu helper goes through `click()` too, so a renamed skin button has the same effect there.

The first two faults share one cause: nobody owns the typing. The state lives in locals, while the timer belongs to the application and does not know when the pick is over. I therefore want a small object on the stack around the click that holds the keys, the timer and the outcome. Because `click()` contains the menu's loop, the object outlives every tick that loop can deliver, and when `click()` returns, its destructor cancels anything still pending.

Passing a context object to `QTimer::singleShot` would solve the late firing, but not the hang, and it would leave no place for the result. A second single-shot that closes the menu has the same ownership problem twice over. One timer member used in two phases is simpler: it first looks for the menu, and after the keys it limits how long the menu may stay open.

I keep the first look at 50 ms, so a working pick has the same timing as now. If no popup is active at that moment, the object looks again after another 50 ms. Today the single attempt would be used up and the keys dropped, so a menu that appeared slightly later would stay open unattended. No deadline is needed for this phase in the ordinary failure, because a click that opens nothing returns and ends the object's life.

For the second phase I choose 30 seconds. Key handling is synchronous, so a much shorter limit would probably do, but the test support's own polling helper already defaults to 30 seconds for loaded machines, and only a failing test ever waits this long. The margin also leaves room for a test that examines the open menu from a timer of its own and then closes it. Failing immediately after the last key would break such a test.

What counts as left open needs care. An item may open a dialog after the menu has closed, still inside `click()`, and such a dialog may have popups of its own. I therefore remember the first popup seen in a `QPointer`, and the limit acts only if that widget still exists and is visible. When it acts, it closes the active popup repeatedly: a submenu goes first and then the menu under it, which ends the loop inside `click()`. It stops if a popup refuses to close.

A bare statement that the menu stayed open would send the reader back to counting `Key_Down` presses. So after each key I record its name, from `QKeySequence`, and the text of the item that the active popup then highlights. For `{ Qt::Key_Down, Qt::Key_Down }` the failure lists two lines, each beginning with `Down` and ending with the quoted text of an item. A key that closes the menu is noted as such, and a popup with nothing highlighted is noted as having no item.

I do not turn surplus keys into a failure. The present loop skips a key when no popup is active, and a caller may rely on that, for instance with a key sequence that closes the menu early on one path. The new loop looks up the active popup afresh for each key and skips in the same way. That also preserves the behaviour where `Key_Right` opens a submenu and the following keys go into it.

In `click()`, returning when `control()` gives null is enough, because the failure with the name has already been recorded. For the skin button, `pickFromMenu` then goes on to its own assertion and adds that no menu opened. That makes two messages for one cause, but they agree, and the first one names the control.

`switchFrame` reaches the file-types frame by typing `Key_Down` twice, `Key_Right`, `Key_Down` twice and `Key_Return`. A failure inside that pick would point only at the menu helper, not at the frame that was wanted. A scoped trace in that branch adds the frame number to any failure raised while it is active. The keys stay as they are.

To pin this down, the existing menu tests should pass unchanged, since a normal pick types the same keys after the same delay. The failing paths are best checked by hand or with gtest's facility for expected failures: a lone `Key_Down` should fail after about 30 seconds with one recorded key, and a click on an unknown name should fail and let the next test run. `chrono` and a few Qt headers come in for the new types, and the opening comment should mention the new behaviour.

@@ -3,17 +3,23 @@
  * audio cell or the real audio and tag cells, and drives them through a real Brain in the host's
  * order: construct, then start() to load the cells and create the window, then open() to show it.
  * Helpers reach controls by object name, type keys into menus while they are open, and read back
- * two files the cells write: the audio log named by OMX_TEST_CELL_LOG and the settings file. The
+ * two files the cells write: the audio log named by OMX_TEST_CELL_LOG and the settings file. A menu
+ * that the keys leave open is closed after a while, and the test fails with the keys typed. The
  * saved session bus address is shared by every fixture in the process.
  */
 #include "UiFixture.h"
 
 #include "Impulses.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -26,6 +32,96 @@
 // Only the first address seen is kept: after the first hide the variable is unset, so a later hide
 // finds nothing and the guard keeps the saved value.
 std::optional<std::string> g_sessionBus;
+
+// The time between two looks for a menu that is to open.
+constexpr std::chrono::milliseconds kMenuLook { 50 };
+// How long a menu may stay open after the last key. Generous, since only a failing test waits it.
+constexpr std::chrono::milliseconds kMenuLinger { 30000 };
+
+// What a popup has highlighted, for the report of a failed pick.
+std::string highlighted(const QWidget* popup)
+{
+    if (popup == nullptr)
+        return "menu closed";
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    const QAction* item = menu != nullptr ? menu->activeAction() : nullptr;
+    if (item == nullptr)
+        return "no item";
+    return "\"" + item->text().toStdString() + "\"";
+}
+
+// Types keys into the menu that a click opens. It lives on the stack around that click, and its
+// timer goes with it: when no menu opens, nothing is typed later.
+class MenuTyper {
+public:
+    explicit MenuTyper(const std::vector<Qt::Key>& keys)
+        : m_keys(keys)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+        m_timer.start(kMenuLook);
+    }
+    MenuTyper(const MenuTyper&) = delete;
+    MenuTyper& operator=(const MenuTyper&) = delete;
+
+    bool shown() const { return m_shown; }
+    // True when the menu outstayed its last key and had to be closed.
+    bool stuck() const { return m_stuck; }
+    // One line for each typed key, with the item highlighted after it.
+    const std::string& trail() const { return m_trail; }
+
+private:
+    // Looks for the menu until it is there, types the keys, and comes back once more to close a
+    // menu that is still open.
+    void step()
+    {
+        if (m_shown) {
+            closeLeftMenu();
+            return;
+        }
+        m_menu = QApplication::activePopupWidget();
+        if (m_menu.isNull()) {
+            m_timer.start(kMenuLook);
+            return;
+        }
+        m_shown = true;
+        typeKeys();
+        m_timer.start(kMenuLinger);
+    }
+
+    // Each key goes to whichever popup is active at that moment, so Key_Right opening a submenu
+    // sends the keys after it into the submenu.
+    void typeKeys()
+    {
+        for (const Qt::Key key : m_keys) {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                QTest::keyClick(popup, key);
+                m_trail += "\n  " + QKeySequence(key).toString().toStdString() + ": "
+                    + highlighted(QApplication::activePopupWidget());
+            }
+        }
+    }
+
+    void closeLeftMenu()
+    {
+        // The picked item may have opened something else; only the menu itself counts.
+        if (m_menu.isNull() || !m_menu->isVisible())
+            return;
+        m_stuck = true;
+        // The active popup is the innermost, so submenus close before the menu under them.
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
+    }
+
+    std::vector<Qt::Key> m_keys;
+    QTimer m_timer;
+    QPointer<QWidget> m_menu;  // the first popup seen
+    std::string m_trail;
+    bool m_shown = false;
+    bool m_stuck = false;
+};
 
 }  // namespace
 
@@ -146,25 +242,20 @@
 void UiFixture::click(const QString& name) const
 {
     QWidget* target = control(name);
+    // control() has already reported the missing name.
+    if (target == nullptr)
+        return;
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
 }
 
 void UiFixture::pickFromMenu(const std::vector<Qt::Key>& keys) const
 {
-    bool shown = false;
-    // The menu runs its own event loop inside click(), so the keys are typed from a timer. Each
-    // key goes to whichever popup is active at that moment, so Key_Right opening a submenu sends
-    // the keys after it into the submenu.
-    QTimer::singleShot(50, [&] {
-        shown = QApplication::activePopupWidget() != nullptr;
-        for (const Qt::Key key : keys) {
-            if (QWidget* popup = QApplication::activePopupWidget())
-                QTest::keyClick(popup, key);
-        }
-    });
+    // The menu runs its own event loop inside click(), so the keys are typed from a timer.
+    MenuTyper typer(keys);
     click(QStringLiteral("btnSkin(2)"));
     // Checked after click() returns, when the timer has already run inside the menu's loop.
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(typer.shown()) << "the click opened no menu";
+    ASSERT_FALSE(typer.stuck()) << "the menu stayed open after the keys, which led to:" << typer.trail();
 }
 
 void UiFixture::switchFrame(int frame) const
@@ -180,6 +271,8 @@
         { Qt::Key_F, Qt::ControlModifier } };
     const Shortcut& shortcut = kShortcuts[frame];
     if (shortcut.key == Qt::Key_unknown) {
+        // A failed pick then names the frame it was meant for.
+        SCOPED_TRACE("switching frame " + std::to_string(frame) + " from the menu");
         // Settings, its third item.
         pickFromMenu({ Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return });
         return;
